A bar that floats over its dock is meant to stay afloat when its caption is merely clicked, or when the mouse slips a little during the click. No test here pins that down, so a regression that docks the bar on a plain click would go unnoticed. Please cover a press with the largest slip that still counts as a click, and the smallest movement beyond it, which should dock the bar.

The caption of a floating window has two jobs: it starts a drag, and it receives clicks and double clicks. When a bar floats directly over its dock, the cursor is already above a valid target at the moment of the press. Without some tolerance, releasing the button would dock the bar at once. The drag state handles this by staying held until the cursor has moved more than ClickReach pixels from the press on either axis, and a drop while Held is true leaves the bar where it is. The test just before EscapeOrASecondPressCancels ends with the bar docked after a real drag, so it says nothing about this tolerance.

To aim at the caption, the new test needs the press point in form coordinates, because PressAndMove and Release both take form-relative targets. InForm is the natural helper, but it calls mapTo, which expects the form to be an ancestor within the same window. For a top-level window owned by the form, mapTo probably adds the window's screen position as if it were an offset inside the parent. With the form at global (100, 100), a floating window at global (458, 100) and the point (40, 10), that gives (498, 110), while the right answer is (398, 10).

I therefore let InForm go through global coordinates, as Release already does for its own target. For a widget that sits on the form, both routes describe the same pixel, so the existing callers keep their values. A second helper only for floating windows would also work, but then every test author would have to choose between two functions that answer the same question.

For the limit itself, I read ClickReach from the active drag instead of writing down a pixel count. The reach probably follows a platform double-click setting, so a fixed number could fail on another platform. If the reach is 5, a slip of 5 pixels must still be held, and 6 pixels must release the hold. These two adjacent distances catch a comparison that is off by one, which a long drag would not. A reach of 0 also works, because the first case then becomes a press without any movement.

The test floats ToolWindow974 by a double click and first checks that the press point lies inside Dock_Up, since otherwise staying afloat would prove little. After the small slip and the release, it expects the same floating window, the same geometry and an unchanged FloatingPosition. It then presses at the same point again, moves one pixel beyond the reach, and expects Held to be false, TargetDock to be Dock_Up and the release to dock the bar. I leave the resulting row unchecked, because that belongs to the row hit tests and not to the click tolerance.

@@ -56,8 +56,10 @@
     Release(f, to);
 }
 
+// The point `p` of `w` in form coordinates. It goes through global coordinates, so `w` may also be
+// a floating window.
 QPoint InForm(TestForm& f, QWidget* w, QPoint p) {
-    return w->mapTo(&f.Form, p);
+    return f.Form.mapFromGlobal(w->mapToGlobal(p));
 }
 
 TEST(DragWidgetTest, ToolWindowDraggedBelowTheLastRowOpensANewRow) {
@@ -186,6 +188,39 @@
     EXPECT_EQ(bar->FloatingWindow(), nullptr);
     Flush();
     EXPECT_EQ(f.CheckBox_UseProxy->window(), &f.Form);
+}
+
+TEST(DragWidgetTest, ClickOnTheCaptionOverTheDockLeavesTheBarFloating) {
+    TestForm f;
+    TToolWindow97* bar = f.ToolWindow974;
+    QTest::mouseDClick(bar, Qt::LeftButton, {}, {5, 10});
+    Flush();
+    ASSERT_TRUE(bar->Floating());
+    TFloatingWindow97* win = bar->FloatingWindow();
+    const QRect before = win->geometry();
+    const QPoint grab = win->CaptionRect().center();
+    const QPoint press = InForm(f, win, grab);
+    // The press already lies over the dock, so only the click reach keeps the bar from docking.
+    ASSERT_TRUE(f.Dock_Up->geometry().contains(press));
+    PressAndMove(f, win, grab, press);
+    ASSERT_NE(bar->ActiveDrag(), nullptr);
+    const int reach = bar->ActiveDrag()->State().ClickReach;
+    // A slip of exactly the reach still counts as a click.
+    QTest::mouseMove(win, grab + QPoint(reach, 0));
+    EXPECT_TRUE(bar->ActiveDrag()->State().Held);
+    Release(f, press + QPoint(reach, 0));
+    ASSERT_TRUE(bar->Floating());
+    ASSERT_EQ(bar->FloatingWindow(), win);
+    EXPECT_EQ(win->geometry(), before);
+    EXPECT_EQ(bar->FloatingPosition(), before.topLeft());
+
+    // One pixel more makes it a drag, and the bar docks.
+    PressAndMove(f, win, grab, press + QPoint(reach + 1, 0));
+    ASSERT_NE(bar->ActiveDrag(), nullptr);
+    EXPECT_FALSE(bar->ActiveDrag()->State().Held);
+    EXPECT_EQ(bar->ActiveDrag()->TargetDock(), f.Dock_Up);
+    Release(f, press + QPoint(reach + 1, 0));
+    EXPECT_EQ(bar->DockedTo(), f.Dock_Up);
 }
 
 TEST(DragWidgetTest, EscapeOrASecondPressCancels) {
